When SetAttrValue refuses a write, its error says only that the key is invalid, the value is too long or there are too many attributes. Code that copies or fills many attributes then cannot tell which one failed, or why.

The IllegalArgumentError_t text should identify the offending key in a form safe to print on one line, shortened if it is long. It should also say what is wrong with the key or which limit was exceeded. Values may be passwords, so they must not appear. Both overloads should report alike, and what is accepted or refused must stay the same.

SetAttrValue has two overloads, and each one checks the key, the value size and the attribute limit before it calls Set on the shared object. The checks are sound, but each failure throws IllegalArgumentError_t with a fixed literal such as "Configuration_t::SetAttrValue: invalid key". The key, its size and the limit are all at hand at that point, and none of them reaches the exception.

That matters most where one statement writes many attributes. KaNuvMsg/Messenger.cpp copies a configuration in a loop, calling SetAttrValue(name, value) for each index. If one of those calls throws, the text is the same whichever attribute caused it, so whoever reads the message has to add tracing or step through the loop to find the key.

The invalid key case is the least helpful of the three, because one text covers several faults. ConfigFile_t::IsValidKey wants a key of 1 to MaxKeyBytes bytes without '=' and without control characters. An empty key, an oversized key and a key with a stray newline therefore all read the same, and a control character is hard to spot even when somebody prints the key by hand.

I want to keep the decision itself where it is. IsValidKey still says yes or no, and a new helper, InvalidKeyText, only explains a refusal that has already happened. It looks for an empty key, then for a key over MaxKeyBytes, then for the first '=' or control character. If it finds none of these, it still quotes the key and gives no reason, so a difference between its idea of a control character and that of IsValidKey can cost some detail but cannot change what is accepted.

The key cannot simply be pasted into the text. The exception is built from a const char*, so a NUL inside the key would end the message early, and a newline would split it over two lines. QuoteKey therefore puts the key in double quotes, writes each control byte as \x and two hex digits, and puts a backslash before a quote or a backslash, so that a literal backslash sequence in a key is not mistaken for an escaped byte.

Length needs care as well, since an oversized key is one of the things being reported. QuoteKey repeats at most ShownKeyBytes bytes, which is 64, and adds three dots after the closing quote when something is left out. Keys may hold UTF-8, so when it cuts it steps back over continuation bytes and does not leave half a character at the end. The offset and the byte count refer to the whole key, so they stay correct even when the fault lies beyond the shown part.

The value is different. Configuration files may hold passwords, and exception texts tend to end up in logs and on consoles. For a value that is too long, the text gives the key, the size of the value in bytes and MaxValueBytes, which is enough to act on. No part of the value is repeated, and I note that reason next to the check so that nobody adds the value later as a convenience.

For the attribute limit, the useful facts are which key was being added and how many attributes are allowed. The condition stays as it is: it fires only when Find does not know the key and Count has reached MaxAttrCount. Replacing the value of an existing key in a full configuration still works, and the comment that explains this moves along with the check.

With richer texts, writing each of them twice is asking for the overloads to drift apart. The two sequences of checks are already the same apart from how they obtain the views, so I put them in one function, CheckedSet, which takes the ConfigImpl_t, the key and the value. It sits in the anonymous namespace, so the class declaration does not have to change. The alternative of only swapping the literals at each throw is smaller in concept, but it leaves two copies of every longer expression.

The String_t overload tests key.IsNull() explicitly today. CheckedSet has no such test, but a null String_t holds empty text, and the empty view fails IsValidKey in the same way. KeyOf already turns a null const char* into an empty view for the other overload. Since the two cases are indistinguishable by then, the text says that the key is null or empty.

The String_t overload also has its early check for an embedded NUL, which runs even when the value is null, because c_str() would otherwise cut the key short and act on a different one. That check has to stay first, so it remains outside CheckedSet and only takes its text from InvalidKeyText. The null-handle checks with IllegalStateError_t also stay in the overloads, and their texts do not change, because the fault there is the handle and not the attribute.

Take the key "FX=BASE" with an ordinary value. Today both overloads throw "Configuration_t::SetAttrValue: invalid key" and nothing more. With the new code the text is the same sentence followed by "FX=BASE" in quotes and then ('=' at offset 2). The offset counts from 0, so it points at the third byte.

Now take a String_t key made of the three bytes A, NUL and B. Today it is refused by the early check with that same bare sentence. Afterwards the quoted key reads "A\x00B", followed by (control character at offset 1). Had the raw key been appended, the text would have stopped right after the A, which is exactly the misleading result that the escaping prevents.

Tests should pin down these two texts, the null or empty key, and a key of more than MaxKeyBytes bytes whose text is shortened but gives the full size. A value over MaxValueBytes should name the key and must not contain the value, and both overloads should give equal texts for equal input. The exception type and the opening words of the three messages stay the same, so a caller that catches the type or searches for those words is unaffected; only a comparison with the complete old text would notice, and I should still check that nothing does that.

@@ -3,9 +3,11 @@
  * handle, a null key or a missing key into String_t::Null, and the typed getters then parse that
  * text leniently. Writes check the key, the value length and the attribute limit before touching
  * the shared object, so a rejected change leaves it as it was. Copies and moves both share impl_,
- * so every handle sees each change.
+ * so every handle sees each change. The error text of a rejected change names the key and what is
+ * wrong, but not the value, which may be a password.
  */
 #include "KaPaxConfig/Configuration_t.h"
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -18,6 +20,74 @@
 namespace {
 
 std::string_view KeyOf(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// The most bytes of a key that an error text repeats.
+constexpr size_t ShownKeyBytes = 64;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The key in double quotes, fit for one line of an error text: control characters become \xNN,
+// and a key over ShownKeyBytes is cut and followed by "...".
+std::string QuoteKey(std::string_view key) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    size_t end = std::min(key.size(), ShownKeyBytes);
+    // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    if (end < key.size())
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"";
+    for (char c : key.substr(0, end)) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (end < key.size()) quoted += "...";
+    return quoted;
+}
+
+// Explains a key that was refused already; it does not decide whether a key is valid. For example,
+// "FX=BASE" gives: invalid key "FX=BASE" ('=' at offset 2).
+std::string InvalidKeyText(std::string_view key) {
+    std::string text = "Configuration_t::SetAttrValue: invalid key ";
+    if (key.empty()) return text + "(null or empty)";
+    text += QuoteKey(key);
+    if (key.size() > ConfigFile_t::MaxKeyBytes)
+        return text + " (" + std::to_string(key.size()) + " bytes, at most " +
+               std::to_string(ConfigFile_t::MaxKeyBytes) + ")";
+    const auto bad = std::find_if(key.begin(), key.end(), [](char c) { return c == '=' || IsControl(c); });
+    if (bad == key.end()) return text;
+    text += *bad == '=' ? " ('='" : " (control character";
+    return text + " at offset " + std::to_string(bad - key.begin()) + ")";
+}
+
+// Both SetAttrValue overloads write through here, so they refuse the same input with the same text.
+void CheckedSet(ConfigImpl_t& impl, std::string_view key, std::string_view value) {
+    if (!ConfigFile_t::IsValidKey(key)) throw KaPaxMsg::IllegalArgumentError_t(InvalidKeyText(key).c_str());
+    if (value.size() > ConfigFile_t::MaxValueBytes) {
+        // Only the size is told: the value may be a password.
+        const std::string text = "Configuration_t::SetAttrValue: value too long for key " + QuoteKey(key) + " (" +
+                                 std::to_string(value.size()) + " bytes, at most " +
+                                 std::to_string(ConfigFile_t::MaxValueBytes) + ")";
+        throw KaPaxMsg::IllegalArgumentError_t(text.c_str());
+    }
+    // The limit applies only when the key is new: replacing an existing value at MaxAttrCount is
+    // still allowed.
+    if (!impl.Find(key) && static_cast<size_t>(impl.Count()) >= ConfigFile_t::MaxAttrCount) {
+        const std::string text = "Configuration_t::SetAttrValue: too many attributes to add key " + QuoteKey(key) +
+                                 " (at most " + std::to_string(ConfigFile_t::MaxAttrCount) + ")";
+        throw KaPaxMsg::IllegalArgumentError_t(text.c_str());
+    }
+    impl.Set(key, value);
+}
 
 // Works like atoi, but without overflow. The running value is stopped just past INT_MAX+1, so it
 // can never overflow long long, and that extra one lets "-2147483648" reach INT_MIN. For example,
@@ -132,23 +202,14 @@
         RemoveAttr(key);
         return;
     }
-    if (!ConfigFile_t::IsValidKey(KeyOf(key)))
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: invalid key");
-    std::string_view v(value);
-    if (v.size() > ConfigFile_t::MaxValueBytes)
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: value too long");
-    // The limit applies only when the key is new: replacing an existing value at MaxAttrCount is
-    // still allowed.
-    if (!impl_->Find(key) && static_cast<size_t>(impl_->Count()) >= ConfigFile_t::MaxAttrCount)
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: too many attributes");
-    impl_->Set(key, v);
+    CheckedSet(*impl_, KeyOf(key), value);
 }
 
 void Configuration_t::SetAttrValue(const KaPaxStr::String_t& key, const KaPaxStr::String_t& value) {
     // Checked first, even for a null value, because c_str() would cut a key with an embedded NUL
     // short and act on a different key.
     if (key.View().find('\0') != std::string_view::npos)
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: invalid key");
+        throw KaPaxMsg::IllegalArgumentError_t(InvalidKeyText(key.View()).c_str());
     if (value.IsNull()) {
         // Removal is delegated before the null-handle check below, because RemoveAttr makes that
         // check itself.
@@ -156,13 +217,8 @@
         return;
     }
     if (!impl_) throw KaPaxMsg::IllegalStateError_t("Configuration_t::SetAttrValue: null configuration");
-    if (key.IsNull() || !ConfigFile_t::IsValidKey(key.View()))
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: invalid key");
-    if (value.View().size() > ConfigFile_t::MaxValueBytes)
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: value too long");
-    if (!impl_->Find(key.View()) && static_cast<size_t>(impl_->Count()) >= ConfigFile_t::MaxAttrCount)
-        throw KaPaxMsg::IllegalArgumentError_t("Configuration_t::SetAttrValue: too many attributes");
-    impl_->Set(key.View(), value.View());
+    // A null key has an empty view, which is refused as an invalid key.
+    CheckedSet(*impl_, key.View(), value.View());
 }
 
 void Configuration_t::RemoveAttr(const char* key) {
